The window language tests describe only the rows that are listed before the language changes. A recording folder opened after the choice also has to show its recording types in the chosen language, and no check covers that. Please cover it for Japanese, Korean and English, in windows that start in a different language, so that a load using the start language is noticed.

The comment at the top of the tests names what the window shows after a language change, and for rows it says "the rows listed before the change". The opposite order, in which a person picks a language first and opens a folder afterwards, is just as common and is not mentioned. The two orders probably run through different code. A change of language has to rewrite cells that are already in the grid, whereas a load creates new cells, and the program prepares those away from the window's thread. A load that took its texts from the language the window started with would go wrong only in the second order.

I want a separate test for this, not a second load added to a loop that keeps one window. In such a loop, the grid would still hold the rows of the previous round when the next language is chosen, and the choice itself would translate them. If the following load then did nothing, the check would still pass on the old rows. With a new window for each case and no load before the choice, the compared rows come from the load that follows it.

The start language matters as well. The fixture starts in English by default, so choosing English there would prove nothing, because a load stuck on the start language would give the same words. The fixture takes the configuration text as an argument, so each case can set its own start language: English before Japanese, Japanese before Korean, and Korean before English. Since the start and the choice always differ, a stale language shows up in all three cases. The menu actions belong to a window that does not exist yet when the table of cases is built, so the table holds pointers to members of TfrmMain, and each case resolves its pointer on its own window.

Take the case that starts with DEFAULT=JAP and chooses mnuKor. After SampleCard() is opened, the type column has to read 상시, 상시, 상황발생. A load that kept the start language would give 常時, 常時, 衝撃検知, and the comparison would fail. For the case that starts in Korean and chooses mnuEng, the expected column is Normal, Normal, Emergency. Today neither sequence is described by the opening comment, which speaks only of rows listed before the change.

The test has to wait for the listing to end and confirm that there are three rows before it compares the column, otherwise a slow or empty load would be reported as a wrong translation. Each of these checks carries the start language in its message, which identifies the case because every start language occurs once. The choice goes through ChooseWithTheMenu, so it is still made as a person makes it. The opening comment has to mention rows listed after the change too. No program code needs to change, because the test only pins down behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // The interface language as a person changes it, with the language button's
-// menu, and what the window shows afterwards: the rows listed before the
-// change, the menu's own items, the version, the toolkit's own texts.
+// menu, and what the window shows afterwards: the rows listed before and
+// after the change, the menu's own items, the version, the toolkit's own
+// texts.
 #include "../catalogue/window_fixture.h"
 #include "../support/sample_card.h"
 #include "../support/user_input.h"
@@ -82,6 +83,29 @@
     }
 }
 
+// A folder opened after the choice lists its rows in the chosen language.
+// Each case has a window of its own, started in another language and without
+// a load before the choice, so the rows compared are those of the new load.
+TEST(WindowLanguage, RowsListedAfterTheChoiceAreInItsLanguage) {
+    const struct {
+        const char* startLang;
+        QAction* TfrmMain::*item;
+        std::vector<std::string> classes;
+    } cases[] = {
+        {"ENG", &TfrmMain::mnuJap, {"常時", "常時", "衝撃検知"}},
+        {"JAP", &TfrmMain::mnuKor, {"상시", "상시", "상황발생"}},
+        {"KOR", &TfrmMain::mnuEng, {"Normal", "Normal", "Emergency"}},
+    };
+    for (const auto& c : cases) {
+        WindowFixture f(std::string("[LANG]\nDEFAULT=") + c.startLang + "\n");
+        ChooseWithTheMenu(*f.w, (*f.w).*c.item);
+        f.w->prOpenPath(SampleCard());
+        ASSERT_TRUE(f.Listed()) << "started in " << c.startLang;
+        ASSERT_EQ(f.Rows(), 3) << "started in " << c.startLang;
+        EXPECT_EQ(Column(f, TfrmMain::colType), c.classes) << "started in " << c.startLang;
+    }
+}
+
 // The toolkit's own texts switch with the language: here the buttons of a
 // question as the toolkit labels them.
 TEST(WindowLanguage, TheToolkitsOwnTextsFollowTheChoice) {
